When a lookup table instrument turns out unusable, its status text appears only in the caption of the value sub-page, and even there an ordering error does not say which row is at fault. Hovering over the instrument should show the outcome of the last load and the table file's name. For a usable table it should also give the number of rows and the x range, and for a wrongly ordered one the first offending row with its two x values. Choosing a different file should clear that information. Existing status texts and the caption must stay as they are.

PrepareLUT loads the file, checks the order of the x values and reduces the result to Valid, while StatusText keeps the reason. The comment at the top of the file says that ShowCompileState and the value sub-page read these two. In practice the instrument itself can therefore only signal good or bad, and the explanation is in the caption that GetTableCaption builds. A user whose table fails has to open the property page and its sub-page to learn why.

The ordering error is the least helpful case. The loop in CheckAscending knows the index i at which X[i] does not exceed X[i - 1], but it writes the general text from StatusNotAscending and returns, so the index is lost. In a table of several thousand rows the user then has to look for the bad row by eye, although the program has just found it.

The obvious place for more detail would be StatusText itself. I decide against that, because the tests compare the caption with exact strings such as "Wertetabelle: Anforderungen erfüllt.", and a longer status would change what GetTableCaption returns. A tooltip on the instrument leaves those texts alone and needs no new widget. It also puts the reason where the user is already looking. QWidget::setToolTip is enough, since Qt passes a tooltip event on to the parent when a child widget has no tooltip of its own, so hovering over one of the labels works too.

The tooltip needs the row that breaks the order, and so does CheckAscending. If I wrote the comparison twice, the two could drift apart, so I move it into FirstNotAscending, which returns the index of the first x that is not greater than its predecessor, or the size when all ascend. The predicate keeps the form !(b > a), so equal neighbours and a NaN still count as out of order, exactly as in the loop. CheckAscending then picks StatusOk or StatusNotAscending from that result, and its early return for an empty table stays in front.

TableHint composes the text: first the status, then one detail line for a loaded table, then the file name if there is one. The status goes first for a reason beyond reading order. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a file name with angle brackets on a later line is still shown literally. The x values go through EntryFloatText, which gives up to 15 significant digits with the program's decimal separator, the same form the property fields use.

Take a file with the lines "1 0", "3 5" and "2 7". Under the present lines CheckAscending stops at i = 2 because 2 is not greater than 3, and all the user can read is "Fehler: Indexwerte müssen aufsteigend sein." Under the new lines StatusText is the same, FirstNotAscending returns 2, and the tooltip has a second line "Zeile 3: X = 2 nach X = 3", followed by the file name. With x values 0, 10 and 20 the status is "Anforderungen erfüllt." and the second line reads "3 Zeilen, X von 0 bis 20".

A failed load needs care, because the snapshot in FTable need not belong to the file that is named now. An open error probably leaves the previous table in place, and describing its range beside the new file name would mislead. So TableHint takes a pointer that is null unless LoadLUTFile succeeded, and in that case the tooltip holds only the status and the name. A successful load should always bring at least one row, which makes reading front() and back() safe.

GetTableCaption also reloads the file and replaces the table that lookups use, so it has to refresh the tooltip as well. Otherwise the caption and the tooltip could contradict each other after the file has changed on disk. It still leaves Valid unchanged. Both callers run on the GUI thread according to the class's threading rules, so calling setToolTip there is allowed.

SetFileName does not read the file, so after a change of name the old tooltip would describe the wrong table. I clear it there, but only when the trimmed name really differs. Property fields store their text whenever the focus leaves them, except to a popup or another window, and an unchanged name should not wipe information that is still correct. A new tooltip then appears with the next compilation or the next time the caption is read.

The two new texts use DWText with German built-in wording like the others, so a language without these keys probably shows the German text until it is translated. After a language switch the tooltip keeps its old wording until the table is loaded again, which I accept. A test should pin down the tooltip for a good file, for a wrongly ordered file including the row number, and for a missing file without any range. It should also check that a different name clears the tooltip while the same name with blanks around it keeps it.

@@ -2,7 +2,8 @@
  * Loads a lookup table from a text file, checks it, and serves lookups to compiled expressions
  * through FLutFunction, whose evaluator calls Lookup. PrepareLUT runs at input compilation: it
  * loads the file and then checks that x strictly ascends. It sets Valid and the status text, which
- * ShowCompileState and the value sub-page read. SetTable swaps in each table as a whole new
+ * ShowCompileState and the value sub-page read. The tooltip repeats the status and adds the row
+ * count and x range, or the first row out of order. SetTable swaps in each table as a whole new
  * snapshot, and every reader takes its own shared pointer. The free functions LutLookup and
  * ParseLutText hold the lookup and parsing rules; the instrument ties them to the file, the
  * widgets and the stored keys.
@@ -95,6 +96,39 @@
 QString StatusOk()
 {
     return DWText("udwlut.sok", "Anforderungen erfüllt.");
+}
+
+// The index of the first x that does not exceed the one before it; the size of xs when all ascend.
+std::size_t FirstNotAscending(const std::vector<double> &xs)
+{
+    const auto it =
+        std::adjacent_find(xs.begin(), xs.end(), [](double a, double b) { return !(b > a); });
+    return it == xs.end() ? xs.size() : static_cast<std::size_t>(it - xs.begin()) + 1;
+}
+
+// The instrument's tooltip: the status, a line about the table and the file name. `loaded` is none
+// when the file could not be loaded; otherwise it holds at least one row.
+QString TableHint(const std::string &status, const std::string &file, const TLutTable *loaded)
+{
+    // The status comes first: Qt takes a tooltip for rich text only when a tag stands before the
+    // first line break, so a file name with angle brackets is shown as it is.
+    QStringList lines{QStr(status)};
+    if (loaded) {
+        const std::vector<double> &xs = loaded->X;
+        const std::size_t bad = FirstNotAscending(xs);
+        // Every line of the file gives one row, so the row number is the line number.
+        if (bad < xs.size())
+            lines << DWText("udwlut.shintrow", "Zeile %1: X = %2 nach X = %3")
+                         .arg(QString::number(bad + 1), QStr(EntryFloatText(xs[bad])),
+                              QStr(EntryFloatText(xs[bad - 1])));
+        else
+            lines << DWText("udwlut.shintrange", "%1 Zeilen, X von %2 bis %3")
+                         .arg(QString::number(xs.size()), QStr(EntryFloatText(xs.front())),
+                              QStr(EntryFloatText(xs.back())));
+    }
+    if (!file.empty())
+        lines << QStr(file);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -239,9 +273,10 @@
 {
     // Valid is true only when the file loaded and its x values ascend. After a load failure the
     // check is skipped and the load's status text stays.
-    Valid = LoadLUTFile();
-    if (Valid)
-        Valid = CheckAscending();
+    const bool loaded = LoadLUTFile();
+    Valid = loaded && CheckAscending();
+    const std::shared_ptr<const TLutTable> t = FTable.load();
+    setToolTip(TableHint(StatusText, FileName, loaded ? t.get() : nullptr));
     return Valid;
 }
 
@@ -288,13 +323,9 @@
     // An empty table fails without touching the status text, which keeps whatever the load wrote.
     if (t->X.empty())
         return false;
-    for (std::size_t i = 1; i < t->X.size(); ++i)
-        if (!(t->X[i] > t->X[i - 1])) {
-            StatusText = StatusNotAscending().toStdString();
-            return false;
-        }
-    StatusText = StatusOk().toStdString();
-    return true;
+    const bool ascending = FirstNotAscending(t->X) == t->X.size();
+    StatusText = (ascending ? StatusOk() : StatusNotAscending()).toStdString();
+    return ascending;
 }
 
 void TDWLUT::SetTable(TLutTable t)
@@ -328,8 +359,12 @@
 {
     // Reloads the file each time the caption is asked for, which also replaces the table that
     // lookups use; Valid is left unchanged.
-    if (LoadLUTFile())
+    const bool loaded = LoadLUTFile();
+    if (loaded)
         CheckAscending();
+    // The tooltip follows the reload, so it never contradicts the caption.
+    const std::shared_ptr<const TLutTable> t = FTable.load();
+    setToolTip(TableHint(StatusText, FileName, loaded ? t.get() : nullptr));
     return DWText("udwlut.svaluetable", "Wertetabelle").toStdString() + ": " + StatusText;
 }
 
@@ -376,7 +411,11 @@
 {
     // Blanks and TABs around the name are dropped. The file is not read here, only at compile time
     // or when the caption is asked for.
-    FileName = std::string(TrimBlanks(s));
+    std::string name(TrimBlanks(s));
+    // The tooltip describes the file loaded last; it goes when another one is named.
+    if (name != FileName)
+        setToolTip(QString());
+    FileName = std::move(name);
     UpdateFileLabel();
     SyncEditComp();
     // The selection-frame hook is optional and called only when set.
